The two random PStrtod tests, the locale comparison and the comparison with the C library, always check the same texts, because their seeds and counts are fixed numbers in the code. Trying other texts or a longer search means changing the source and rebuilding.

Let ZELVAR_PARSE_SEED and ZELVAR_PARSE_COUNT in the environment replace the seed and the number of random texts in both tests. Unset or empty variables must leave today's numbers in place. A malformed or out-of-range value, or a count of zero, must fail the test. Failure messages and the printed ULP summary should state both values, so that a run can be repeated.

Both random tests build their generator from a literal. The locale test uses std::mt19937 rng(77) and a loop to 2000, and the comparison with strtod uses rng(20240611) and a loop to 5000. Fixed seeds are right for an ordinary run, since a failure then comes from the code and not from luck. The cost is that the tests look at the same texts forever, and a rounding problem just outside those texts stays unnoticed.

The useful extra is a way to search wider on demand without touching the source. The parser rounds at each exponent step, as the comment above the second test says, so its error depends on the exact digits and exponent. That is the sort of behaviour where another seed, or far more texts, can tell a maintainer something new about the allowance.

I could draw a fresh seed from std::random_device on each run, but then an unrelated change could fail by chance, which is worse than today. Keeping the present numbers as defaults and letting the environment replace them avoids that. A command line flag would need code in the test program's main function, which probably comes from the test library. An environment variable needs nothing outside these tests, and the TMPDIR lookup in the TempFolder helper already works in that way.

I put the seed and the count into a small struct, RandomRun, and each test passes its usual pair to randomRun. One pair of variables serves both tests. Separate variables per test would double the names for little gain, because a single test can already be chosen with the test library's filter. The two defaults stay different, so with nothing set the locale test still gets 77 and 2000, and the strtod comparison still gets 20240611 and 5000.

The parsing has to be strict, because a mistyped value that quietly falls back to the default would let someone believe in a search that never happened. std::from_chars suits this: it takes no leading white space and no plus sign, reports overflow, and does not depend on the locale. Using PStrtod here would be a poor choice, since the tests would then rely on the function that they check. I also compare the end position with the end of the text, so trailing characters are refused.

Take ZELVAR_PARSE_COUNT=20000 with no seed set. Under the present lines the variable has no effect, and the second test makes 5000 texts from seed 20240611. Under the new lines it makes 20000 texts from the same seed, and the first 5000 are the ones from the ordinary run, because the generator simply continues. With ZELVAR_PARSE_COUNT=2e4, from_chars reads the 2 and stops at the e. The end positions differ, so the test records a failure that names the variable and its text, and it carries on with 5000.

Zero needs separate treatment for the two values. A seed of 0 is valid for std::mt19937, so its lower bound is 0. A count of 0 would make the strtod comparison pass without comparing anything, so its lower bound is 1. The upper limit for both is what uint32_t holds, and 4294967296 is therefore refused. A negative value such as -1 is refused as well, because from_chars accepts no minus sign for an unsigned type. An empty variable counts as unset, which is convenient in scripts.

A wider search only helps if its findings can be repeated. describe therefore writes the pair in the form of the variable assignments, ready to be put in front of the test command. A SCOPED_TRACE in each test attaches that string to any failure of the comparisons that follow it, and the printed summary of the worst ULP distances carries it too. Without it, the worst distance from one run could not be told apart from that of another seed.

There are limits to keep in mind. The locale test stores its random texts in a vector, so an enormous count costs memory as well as time, and that is left to the person who asks for it. The same seed probably yields the same texts only with the same standard library, because makeNumber most likely draws through the standard distributions, whose exact output the language does not fix. A new seed may also exceed the ULP allowance. That is a finding to look at, and not a reason to loosen the check.

What has to hold is that the default run is unchanged: the same seeds, the same counts and the same fixed texts at the front of the locale test's vector. The behaviour worth trying by hand is one valid override, one malformed value and a count of 0. I do not add a test that sets these variables itself, since it would have to save and restore whatever the person running the tests has put there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +128,43 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// Where the random texts of one test start, and how many there are.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t count;
+};
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but
+// a plain decimal number of at least the given size fails the running test.
+uint32_t environmentNumber(const char* name, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << UINT32_MAX << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The usual run, the same every time, unless the environment asks for another one:
+// ZELVAR_PARSE_SEED and ZELVAR_PARSE_COUNT each replace their part of it, to search among
+// other texts or to repeat an earlier run.
+RandomRun randomRun(const RandomRun& usual) {
+    return {environmentNumber("ZELVAR_PARSE_SEED", 0, usual.seed),
+            environmentNumber("ZELVAR_PARSE_COUNT", 1, usual.count)};
+}
+
+// The settings that repeat the run.
+std::string describe(const RandomRun& run) {
+    return "ZELVAR_PARSE_SEED=" + std::to_string(run.seed) +
+           " ZELVAR_PARSE_COUNT=" + std::to_string(run.count);
+}
+
 // Random numbers as they appear in settings and voice files: up to 15 significant digits,
 // either fraction mark, exponents of either letter up to +-20.
 std::string makeNumber(std::mt19937& rng) {
@@ -159,9 +197,11 @@
 // The same texts give the same values, bit for bit, whatever decimal mark the process's
 // locale uses.
 TEST(PStrtod, IndependentOfTheProcessLocale) {
-    std::mt19937 rng(77);
+    const RandomRun run = randomRun({77, 2000});
+    SCOPED_TRACE(describe(run));
+    std::mt19937 rng(run.seed);
     std::vector<std::string> texts{"1.5", "1,5", "-2,5e1", "1.000,5", " 3.25d-2"};
-    for (int i = 0; i < 2000; ++i)
+    for (uint32_t i = 0; i < run.count; ++i)
         texts.push_back(makeNumber(rng));
     std::setlocale(LC_NUMERIC, "C");
     std::vector<double> values;
@@ -191,11 +231,13 @@
 // so the allowance is a couple of ULPs for the digits plus one per unit of the exponent.
 TEST(PStrtod, AgreesWithTheCLibraryWithinAFewUlps) {
     std::setlocale(LC_NUMERIC, "C");
-    std::mt19937 rng(20240611);
+    const RandomRun run = randomRun({20240611, 5000});
+    SCOPED_TRACE(describe(run));
+    std::mt19937 rng(run.seed);
     int64_t worstPlain = 0;
     int64_t worstExcess = 0;
     std::string worstText;
-    for (int i = 0; i < 5000; ++i) {
+    for (uint32_t i = 0; i < run.count; ++i) {
         const std::string text = makeNumber(rng);
         std::string reference = text;
         for (char& c : reference) {
@@ -221,8 +263,9 @@
             worstText = text;
         }
     }
-    std::printf("PStrtod vs strtod: worst %lld ULPs without exponent, worst %lld over the "
+    std::printf("PStrtod vs strtod, %s: worst %lld ULPs without exponent, worst %lld over the "
                 "exponent (%s)\n",
+                describe(run).c_str(),
                 static_cast<long long>(worstPlain), static_cast<long long>(worstExcess),
                 worstText.c_str());
 }
